The trip tests cover the client-side choice between one round trip and a cursor, but they don't say what happens when that choice does not apply. A query with its cursor location set to the server should read through a cursor even for a handful of rows, including on a reopened connection. A query inside an open transaction should read without a cursor, even for thousands of rows. Please pin down both, with the rows checked as well as the trips. Also check that a link lost under a small server-side read is reported as lost and the next read works.

The header comment of these tests sums up the reading rules as "a small lone read in one trip, a large one through a cursor". That describes a client-side query outside a transaction, where the size of the result decides. Two other situations exist in which size should decide nothing, and the comment mentions neither.

The first is the cursor location. As I know the program, `TCustomADODataSet` promises that `clUseServer` reads every lone query through a cursor of the server, while `clUseClient` reads a small result in one round trip. The second is an open transaction, where the test fixture describes a query as being read "the plain way", in contrast to both the cursor and the single trip. If either rule broke, the rows would probably still be right and only the traffic would change, so a test that looks at rows alone would miss it.

The fixture class already has what is needed to see the traffic. `TripsOf` collects the trips a function makes, `AnySays` looks for words in them, and `OpenBelow` opens a query for ids below `n` and answers the record count. What is missing is one step that ties these together, because each new case asks the same question: did the right rows arrive, and did a `declare` cross to the server? I add `ExpectRoad(q, n, cursor)` for that. It expects `n - 1` rows, moves to the last record, checks that its id is `n - 1`, and compares the presence of "declare" with the expected answer. Moving to the last record matters because a cursor delivers in pieces, and a wrong final piece would show there.

I considered adding a cursor location column to an existing table of cases instead. That would mix two rules: for a client-side query the outcome depends on what the link learnt from earlier reads, while for a server-side query it does not. Separate tests keep the names honest, and a failure then says which rule broke. I also leave the exact number of trips unchecked on the new roads. How many fetches a cursor takes is a matter of piece size, and neither rule promises a count.

For the server-side query I use the bounds 5, 1001, 2501 and 5 in a row. With 5 the query brings 4 rows, and with 2501 it brings 2500. Today nothing here sets `clUseServer` on a query, so a small server-side read that silently went out in one trip would pass unnoticed. With the new test, the bound 5 expects 4 rows, a last id of 4 and a `declare` among the trips, so that same slip fails and prints what was sent. The final 5 after 2501 checks that a small result does not talk the query out of its cursor.

Then the connection is closed and opened again, and the same query is read once more with bound 5. The location belongs to the query and not to the link, so the cursor must appear at once. After that the query is switched to `clUseClient`. The link made again has not yet read this query from the client's side, so one unchecked open lets it learn the small size, and the following open must send no `declare`. This shows that the setting can be taken back on the same component.

For the transaction I run the same steps under both locations, since the rule should override either. On its own the query with bound 2501 must use the cursor, which also gives a client-side link the chance to remember it as large. Inside `BeginTrans` the same bound must bring 2500 rows with no `declare`, and so must bound 5 with its 4 rows. After `RollbackTrans` the cursor must come back, which catches a state that leaks out of the transaction.

Checking only the absence of a word would be weak, so the transaction also updates the name of item 2500 before reading. `ExpectRoad` leaves the query on its last record, which is that item, so its name must be the uncommitted text. After the rollback the same record must read "n2500" again. This ties the plain road to the caller's own transaction and shows that the read does not run outside it.

The lost link test has a list of named operations, among them "a small lone read" and "a large lone read", both made with the client-side `list` query. A small read through a server cursor belongs there too, because the loss then meets the cursor with a result that would otherwise have taken the single trip. I add a second query, `served`, with `clUseServer` and the same statement, and one more entry that opens it with bound 3. The entry goes through the checks the loop already makes, so no new expectation is needed.

Finally, the header comment has to tell the fuller rule, or it would describe less than the tests do. Nothing in the program changes, and no existing check is altered. The one thing I rely on from elsewhere is that a cursor announces itself as "declare" on every run, even when a statement is repeated. The existing checks probably depend on the same word, so I reuse it rather than invent another sign.

@@ -1,5 +1,6 @@
 // How many times an operation crosses to the server, counted by a relay between the connection and
-// the server: a small lone read in one trip, a large one through a cursor; a transaction without a
+// the server: a small lone read in one trip, a large one through a cursor, one of any size through it
+// when the query asks for the server's, and none inside a transaction; a transaction without a
 // probe ahead of it; a repeated statement prepared once; the catalog read once per link. A link lost
 // under each of these is reported as lost, and a prepared statement whose table changed never gives
 // a wrong result.
@@ -57,6 +58,17 @@
     q->Open();
     return q->GetRecordCount();
   }
+  // Opens the query as OpenBelow does and checks its rows, and whether they came through a cursor of
+  // the server; leaves it on the last record.
+  void ExpectRoad(TADOQuery* q, int n, bool cursor) {
+    SCOPED_TRACE(n);
+    int rows = 0;
+    const auto trips = TripsOf([&] { rows = OpenBelow(q, n); });
+    EXPECT_EQ(rows, n - 1);
+    q->Last();
+    EXPECT_EQ(q->FieldByName(u"id")->GetAsInteger(), n - 1);
+    EXPECT_EQ(AnySays(trips, "declare"), cursor) << Shown(trips);
+  }
 
   TTripCounter counter_;
 };
@@ -96,6 +108,40 @@
   OpenBelow(q, 5);
   const auto trips = TripsOf([&] { OpenBelow(q, 5); });
   EXPECT_EQ(trips.size(), 1u) << Shown(trips);
+}
+
+TEST_F(AdoTripsTest, AServerSideReadGoesThroughACursorHoweverSmall) {
+  TADOQuery* q = Query(u"select id, name, qty from t.item where id < :n order by id");
+  q->SetCursorLocation(clUseServer);
+  // The size of the result decides nothing here, nor does the size of the one before it.
+  for (const int below : {5, 1001, 2501, 5}) ExpectRoad(q, below, true);
+  // The location is the query's, not the link's.
+  connection_->Close();
+  connection_->Open();
+  ExpectRoad(q, 5, true);
+  // Back at the client the size decides again, once the link has seen that the read is small.
+  q->Close();
+  q->SetCursorLocation(clUseClient);
+  OpenBelow(q, 5);
+  ExpectRoad(q, 5, false);
+}
+
+TEST_F(AdoTripsTest, AReadInsideATransactionTakesNoCursorHoweverLarge) {
+  for (const TCursorLocation location : {clUseClient, clUseServer}) {
+    SCOPED_TRACE(location == clUseServer ? "clUseServer" : "clUseClient");
+    TADOQuery* q = Query(u"select id, name, qty from t.item where id < :n order by id");
+    q->SetCursorLocation(location);
+    ExpectRoad(q, 2501, true);
+    connection_->BeginTrans();
+    Exec(u"update t.item set name = 'черновик' where id = 2500");
+    ExpectRoad(q, 2501, false);
+    // The read belongs to the transaction: it sees what the transaction has written.
+    EXPECT_EQ(q->FieldByName(u"name")->GetAsString(), u"черновик");
+    ExpectRoad(q, 5, false);
+    connection_->RollbackTrans();
+    ExpectRoad(q, 2501, true);
+    EXPECT_EQ(q->FieldByName(u"name")->GetAsString(), u"n2500");
+  }
 }
 
 TEST_F(AdoTripsTest, ALoneReadThatWritesRunsOnceHoweverManyRowsItBrings) {
@@ -201,6 +247,8 @@
 
 TEST_F(AdoTripsTest, ALinkLostUnderEachRoadIsReportedLostAndTheNextOperationWorks) {
   TADOQuery* list = Query(u"select id, name, qty from t.item where id < :n order by id");
+  TADOQuery* served = Query(u"select id, name, qty from t.item where id < :n order by id");
+  served->SetCursorLocation(clUseServer);
   TADOCommand command(nullptr);
   command.SetConnection(connection_);
   command.SetCommandText(u"update t.item set name = :name where id = 1");
@@ -215,6 +263,7 @@
   const Case cases[] = {
       {"a small lone read", [&] { OpenBelow(list, 3); }},
       {"a large lone read", [&] { OpenBelow(list, 2000); }},
+      {"a small read through the server's cursor", [&] { OpenBelow(served, 3); }},
       {"a prepared statement", update},
       {"a transaction begun", [&] { connection_->BeginTrans(); }},
   };
